The page drag data test leaves some boundaries unchecked. Accepting a drag of the whole document, refusing one document's page data against a shorter document, and refusing a truncated or oversized page count should be pinned, so that an off-by-one or overflow in decoding fails the test.

The acceptance check decodes pages 2, 0 and 5 against a document of 6 pages. It reaches the highest index, but the count of 3 is well below the page count. A decoder that wrongly demanded fewer dragged pages than the document holds would still pass this check, yet it would refuse a drag of the whole document. The declared contract of `decode_pages` is exact: the data is 4 + 4n bytes long, n runs from 1 to `page_count`, and the n indices are distinct and within the document. These cases therefore follow from the contract, and no production code has to change.

On the accepting side I want the count to equal the page count, once with six pages in reverse order and once with a single page in a document of one page. The reversed list also confirms that the order survives. On the refusing side, the bytes already encoded for 2, 0 and 5 can be reused with other page counts. With 5 pages, index 5 is just past the end; with 2 pages, the count of 3 is too large; with 0 pages, no count fits. Reusing the same bytes shows that the page count alone turns acceptance into refusal.

The refusal table covers empty data, a lone zero count, a negative count and missing indices. Three neighbouring inputs are absent: data that ends inside the count itself, a zero count followed by a page, and a huge count. For the huge one I choose 0x40000001 followed by one index, which makes 8 bytes. The true expected length is 4 + 4 * 0x40000001, or 4294967304, but in 32-bit arithmetic it wraps to 8 and matches the data. The existing entry with count 7 is too small to show such a wrap.

I prefer new table entries to a separate test, because each entry carries a name that identifies the input when a check fails. The wrapping entry needs a short comment, since its number means little without the arithmetic. The page count loop prints its value for the same reason.

@@ -476,6 +476,15 @@
   // the order given.
   EXPECT_EQ(data.toHex(), "00000003000000020000000000000005");
   EXPECT_EQ(DragDropManager::decode_pages(data, 6), QList<int>({2, 0, 5}));
+  // The count may reach the number of pages: a drag can take the whole document, also one of a
+  // single page.
+  const QList<int> whole = {5, 4, 3, 2, 1, 0};
+  EXPECT_EQ(DragDropManager::decode_pages(DragDropManager::encode_pages(whole), 6), whole);
+  EXPECT_EQ(DragDropManager::decode_pages(DragDropManager::encode_pages({0}), 1), QList<int>({0}));
+  // A shorter document refuses the bytes accepted above: with 5 pages index 5 is just past the
+  // end, with 2 the count of 3 is too large, and with none no count fits.
+  for (int page_count : {5, 2, 0})
+    EXPECT_EQ(DragDropManager::decode_pages(data, page_count), std::nullopt) << page_count;
 
   const auto bytes = [](std::initializer_list<int> ints) {
     QByteArray out;
@@ -494,6 +503,11 @@
       {"count only", bytes({0})},
       {"negative count", bytes({-1, 0})},
       {"short", bytes({2, 0})},
+      {"cut inside the count", bytes({1}).left(3)},
+      {"zero count with a page", bytes({0, 0})},
+      // 4 + 4 * 0x40000001 is 8 when cut to 32 bits, which is just the length of these bytes, so
+      // a length worked out in 32 bits would seem to match.
+      {"count that wraps the length", bytes({0x40000001, 0})},
       {"trailing bytes", bytes({1, 0, 1})},
       {"odd length", bytes({1, 0}) + QByteArray(1, '\0')},
       {"more pages than the document", bytes({7, 0, 1, 2, 3, 4, 5, 0})},
